A reaction fusion render on the GPU is refused as soon as one of the kernel's five entry points is unavailable, even when the parameters leave that pass out. A plain output with no source influence needs only the output pass, yet a missing blur or field entry still turns it into an error. Such a call should succeed whenever the passes it actually records are available. When one of those is missing, the call should still fail before creating buffers, and the error should also say which entry point it was. Pass order, labels and dispatch sizes must stay as they are.

The function looks up `main`, `generate_field`, `prepare_source`, `blur_x` and `blur_y` at the top and returns an error if any of them is null. Only later does it work out `gradient_modes` and `steered`, the two conditions that decide which passes are recorded. The availability check therefore cannot take the parameters into account, and the comment above it says as much: all five must exist, even those left out of the call. The error also gives no hint about which lookup came back null.

Take a 1921 by 1080 picture with `output_mode` 2 and `source_influence` 0. Today the call asks for five pipelines and then dispatches one, the output pass, with 121 by 68 workgroups. If `blur_y` is null, the call returns "gpu_reaction_fusion: an entry point is missing", although nothing in it would run a blur. With the check limited to the passes in use, the same call looks up `main` alone and records the same 121 by 68 dispatch. If `source_influence` is 0.5 instead, `blur_y` really is needed, so the call still fails, now with "gpu_reaction_fusion: an entry point is missing (blur_y)".

The lookup itself can also cost something. `EntryPipeline` builds a specialised entry on the first ask, so asking for an unused one can start a build that the call has no use for. Whether this kernel's row marks any entry as specialised still has to be checked. A row that fails to build as a whole never reaches this function, because the registry returns null for it. The gain is therefore in entries that can be null individually, and in not asking for what the call does not use.

The smallest fix would be to put the two conditions into the existing null check, along the lines of requiring `field_pass` only when `gradient_modes` holds. I decide against it because the same conditions would then stand in the check and again around the dispatches, and the two copies could drift apart. A pass that is recorded but not checked would hand a null pipeline to the encoder. I prefer one local table with a row per pass: entry name, label suffix, whether it runs, and the size of the grid it covers. One loop resolves the rows that run, and a second loop records exactly those rows, so the set that is checked and the set that is dispatched are the same by construction.

The table needs `gradient_modes`, `steered`, `sw` and `sh`, so these move up ahead of the lookups with their expressions unchanged. The buffer sizes go on using them, and a buffer that no recorded pass needs is still created at a single word because the layout has a slot for it. The resolving loop stays before `create_output_buffer`, so a missing entry is still reported before anything is allocated and ahead of any oversize error. Nothing has been recorded into the caller's encoder at that point either.

Order is the part to be careful with. The rows go source brightness, horizontal blur, vertical blur, field, output, which is the order of the present dispatches, and the loop follows the array. The source rows carry the quarter-size grid, so 1921 by 1080 gives 481 by 270 cells and 31 by 17 workgroups, as now. The field and output rows carry the full picture. If several needed entries are missing, the error names the first one in recording order. I keep the existing message text as the start of the new one, so anything that searches for it still finds it.

A test can pass a `KernelPipelines` whose map lacks `generate_field`. With `source_influence` 0 and `output_mode` 0 the call should succeed, while modes 6 and 9 should fail with that name in the text and mode 10 should succeed again. A second case without `blur_x` should succeed at influence 0 and fail at any positive influence. A map without `main` should fail for all parameters. The existing comparisons of rendered pixels, if there are any for this kernel, should hold unchanged.

@@ -6,6 +6,7 @@
  */
 #include "gpu/organic/reaction_fusion_kernel.hpp"
 
+#include <memory>
 #include <string>
 
 #include "gpu/kernel_buffers.hpp"
@@ -18,23 +19,40 @@
   const std::string prefix = "quorvane.gpu.reaction_fusion";
   if (auto s = check_layer_input(input, params.width, params.height, "gpu_reaction_fusion"); !s.ok())
     return Err{s.error()};
-  const auto main = pipelines.entry("main"), field_pass = pipelines.entry("generate_field"),
-             source = pipelines.entry("prepare_source"), blur_x = pipelines.entry("blur_x"),
-             blur_y = pipelines.entry("blur_y");
-  // All five must exist, even those that the parameters leave out of this call.
-  if (!main || !field_pass || !source || !blur_x || !blur_y)
-    return Err{std::string("gpu_reaction_fusion: an entry point is missing")};
+  const bool gradient_modes = params.output_mode >= 6 && params.output_mode <= 9;
+  const bool steered = params.source_influence > 0;
+  // Rounded up, so the last partial block of 4 pixels keeps a cell: a width of 1921 gives 481.
+  const uint32_t sw = (params.width + 3) / 4, sh = (params.height + 3) / 4;
+  struct Pass {
+    const char* entry;
+    const char* label;
+    bool runs;
+    uint32_t width, height;  // of the grid it is dispatched over
+    std::shared_ptr<const ComputePipeline> pipeline{};
+  };
+  // In recording order: the source passes work on the quarter-size grid, and the field has to
+  // precede the output pass, which takes the gradient from it in these modes.
+  Pass passes[] = {
+      {"prepare_source", ".source_pass", steered, sw, sh},
+      {"blur_x", ".source_blur_x", steered, sw, sh},
+      {"blur_y", ".source_blur_y", steered, sw, sh},
+      {"generate_field", ".field_pass", gradient_modes, params.width, params.height},
+      {"main", ".pass", true, params.width, params.height},
+  };
+  // Only the passes of this call need their entry point.
+  for (auto& pass : passes) {
+    if (!pass.runs) continue;
+    pass.pipeline = pipelines.entry(pass.entry);
+    if (!pass.pipeline)
+      return Err{std::string("gpu_reaction_fusion: an entry point is missing (") + pass.entry + ")"};
+  }
   const uint64_t pixels = uint64_t(params.width) * params.height;
   auto out = create_output_buffer(ctx, pixels * 4, prefix + ".out");
   if (!out.ok()) return Err{out.error()};
-  const bool gradient_modes = params.output_mode >= 6 && params.output_mode <= 9;
   // The layout has a slot for each buffer, so one that no recorded pass needs is still created, at
   // a single word.
   auto field = create_output_buffer(ctx, gradient_modes ? pixels * 4 : 4, prefix + ".field");
   if (!field.ok()) return Err{field.error()};
-  // Rounded up, so the last partial block of 4 pixels keeps a cell: a width of 1921 gives 481.
-  const uint32_t sw = (params.width + 3) / 4, sh = (params.height + 3) / 4;
-  const bool steered = params.source_influence > 0;
   auto seed = create_output_buffer(ctx, steered ? uint64_t(sw) * sh * 4 : 4, prefix + ".source_seed");
   if (!seed.ok()) return Err{seed.error()};
   auto scratch = create_output_buffer(ctx, steered ? uint64_t(sw) * sh * 4 : 4, prefix + ".source_blur");
@@ -45,18 +63,10 @@
   if (!lut.ok()) return Err{lut.error()};
   auto group = create_bind_group(ctx, pipelines.layout, {*block, input, *lut, *out, *field, *seed, *scratch}, prefix + ".bg");
   if (!group.ok()) return Err{group.error()};
-  // Brightness first, then the two blur directions, all dispatched over the quarter-size grid and
-  // not the full picture.
-  if (steered) {
-    const uint32_t gx = workgroups_16(sw), gy = workgroups_16(sh);
-    encoder.dispatch(source, *group, gx, gy, 1, prefix + ".source_pass");
-    encoder.dispatch(blur_x, *group, gx, gy, 1, prefix + ".source_blur_x");
-    encoder.dispatch(blur_y, *group, gx, gy, 1, prefix + ".source_blur_y");
-  }
-  const uint32_t gx = workgroups_16(params.width), gy = workgroups_16(params.height);
-  // Has to precede the output pass, which takes the gradient from this field in these modes.
-  if (gradient_modes) encoder.dispatch(field_pass, *group, gx, gy, 1, prefix + ".field_pass");
-  encoder.dispatch(main, *group, gx, gy, 1, prefix + ".pass");
+  for (const auto& pass : passes)
+    if (pass.runs)
+      encoder.dispatch(pass.pipeline, *group, workgroups_16(pass.width), workgroups_16(pass.height), 1,
+                       prefix + pass.label);
   return GpuLayerBuffer{*out, params.width, params.height};
 }
 
